The graph frame in the viewers takes the keyboard focus, but it can only be worked with the mouse. Someone using the keyboard cannot step to the previous or next graph, hide a legend entry, use the all-on/all-off toggle or open the wind legend.

Left and Right should do what the previous and next buttons do. Up and Down should move a visible highlight through the legend entries, the toggle and the wind legend button, and Space should click the highlighted item. Keys must not reach anything the mouse cannot click. Mouse behaviour stays as it is.

GraphPane produces its click signals in one place today, the switch at the end of FrameRelease. A release that hits the same thing as the press becomes WindLegendClicked, NavigateClicked or LegendClicked, and those signals depend on a press and a release at mouse positions. Yet the constructor builds the ViewerFrame with true for takesFocus, so the frame is meant to hold the keyboard focus. ViewerFrame declares handlers for painting, the mouse and the context menu, but none for keys, so a focused graph does nothing with an arrow key.

The cheapest fix I can imagine is to fake the mouse: compute a point inside a button, then call FramePress and FrameRelease there. I reject it because it would overwrite lastMouse_ with a position where the pointer is not. It would also tie the keys to the geometry of rectangles when all they need is the hit itself. The signals take a hit or a bool, so the keyboard can name its target directly.

That means the mapping from a GraphHit to a signal must be shared. I move the switch out of FrameRelease into a free function, EmitClick, which takes the pane and the hit. Qt signals are public members, so a function outside the class can emit them. FrameRelease keeps its own test that the release matches the press and then calls EmitClick, so the mouse emits the same signals as before.

The keys themselves need somewhere to arrive. Overriding a key handler in ViewerFrame or adding a callback to its owner would change declarations that other code depends on, and this behaviour belongs to the graph alone. An event filter on the frame does the job from inside this file. GraphKeys is a small QObject whose parent is the pane, so it is destroyed with the pane and Qt then drops it from the frame's filters. It declares no signals or slots, so it needs no Q_OBJECT.

The highlight needs state that both the filter and FramePaint can read. I keep it as a dynamic property on the frame, holding the integer that GraphHit::Code returns. FramePaint then needs no pointer to the filter object. A frame that never received a key, a mouse press or a loss of focus has no such property, and KeyCursor checks isValid first. Without that check, toInt on an invalid QVariant would give 0, which is the code of the first legend entry, and that entry would be highlighted for no reason.

For drawing, Present already knows how to show a pressed item. When the mouse has nothing pressed and the keyboard has an item, FramePaint passes that item as the pressed one with true for the pointer flag. In every other case it calls Present with exactly the arguments it uses now. A mouse press therefore takes priority over the keyboard, and a viewer in which no key is used paints as it does today.

The keys must reach only what the mouse can click. KeyStops lists the legend entries whose click frame has a width, then the toggle if it is placed, then the wind legend button if it is placed and the data is horizontal. That last condition follows the hit test's documented rule that the wind legend needs horizontal data. Left and Right look at the width of the matching navigation rectangle, which is documented as empty while the buttons are disabled. When the button is not there, the key is not consumed and goes on to the frame as it does now.

Take a graph with horizontal data, three legend entries, the toggle and the wind legend button, so five stops. Today pressing Up emits nothing and highlights nothing. With the new code, Up with no highlight yet goes to index 4, the wind legend button. Down from there computes (4 + 1 + 5) % 5, which is 0, and highlights the first entry. One more Down and then Space emits LegendClicked with kind LegendEntry and legendIndex 1, the same signal that a click on the second entry gives.

For navigation, a Right key on a graph whose next rectangle is placed emits NavigateClicked(true), and Left with a placed previous rectangle emits NavigateClicked(false). Holding either key repeats the step, which is useful for leafing through days. A held Space is different, because repeated flips would make an entry flicker on and off. Space therefore acts on the first press only, and its repeats are consumed without a signal.

The highlight has to survive a redraw, because a click on a legend entry probably makes the viewer compose and show the graph again. The stored code is looked up in the stops of the current layout each time, so the same entry stays highlighted and a second Space flips it back. If the new graph has fewer entries or has no wind legend button, the stored code matches no stop and KeyCursor returns Nothing. The next Down then starts at the first stop and nothing reads beyond the legend.

The highlight should not linger once the user has moved on. FramePress clears it, so a mouse click is not followed by an old keyboard highlight reappearing. The filter also clears it on FocusOut, since Space has no effect on the graph when the frame lacks the focus. A tooltip left over from the pointer could describe a point of the previous graph, so a key click hides the tooltip before it emits its signal.

Modifiers need some care. Combinations with Ctrl, Alt or Shift should stay free for the dialog, so the handler refuses any key with a modifier held. KeypadModifier is the exception, because some platforms set it for the ordinary arrow keys and the numeric pad should work as well. Enter and Escape are left alone, since the dialog uses them to end the viewer or to switch to the other one.

One thing still has to be checked outside this code: whether a viewer dialog handles plain arrow keys itself. If it does, the filter will now see them first while the graph has the focus and will consume those it acts on. ViewerShell declares no key handler, so a conflict is unlikely, but the concrete dialogs deserve a look.

Tests should send key events to the graph frame and count signals. They should cover Right with a placed and with an empty next rectangle, Up from no highlight landing on the last stop, and Space with and without a highlight. An auto-repeated Space should emit nothing, and a switch to slope data while the wind legend button is highlighted should leave no highlight. A press on one legend entry released over another should still emit nothing, which protects the check that FrameRelease keeps before the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts both viewers share. GraphPane and SelectorPane each own a ViewerFrame that
  * calls back into them. Their Show draws into a buffer, FramePaint presents it, and the mouse
- * handlers turn clicks and drags into signals. AngleControls and SiteRow turn their widgets' input
+ * handlers turn clicks and drags into signals. GraphKeys turns the arrow keys and Space on the
+ * graph frame into the same signals. AngleControls and SiteRow turn their widgets' input
  * into signals keyed by AngleField, or into changes to the session's selection. ViewerShell is an
  * abstract QDialog: a subclass fills its left and right columns through the Add methods.
  * AddAngleBox needs graph_, which the constructor makes. AddGraphAndEndButtons closes the site row
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 namespace quorvane {
@@ -56,6 +59,142 @@
 int NavOfHit(GraphHit hit) {
     return hit.kind == HitKind::Previous ? 0 : (hit.kind == HitKind::Next ? 1 : -1);
 }
+
+// Sends a click on `hit`, which is never Nothing, out as the pane's signal, for the mouse and the
+// keyboard alike.
+void EmitClick(GraphPane& pane, GraphHit hit) {
+    switch (hit.kind) {
+    case HitKind::WindLegend:
+        emit pane.WindLegendClicked();
+        break;
+    case HitKind::Previous:
+    case HitKind::Next:
+        emit pane.NavigateClicked(hit.kind == HitKind::Next);
+        break;
+    // Every other hit kind, such as a legend entry or the all-on/all-off toggle, goes out through
+    // LegendClicked.
+    default:
+        emit pane.LegendClicked(hit);
+        break;
+    }
+}
+
+// The frame's dynamic property that holds the hit code of the item the arrow keys chose.
+constexpr char kKeyCursor[] = "keyCursor";
+
+// The items Up and Down go through, in the order of Down: only those the mouse can click too.
+std::vector<GraphHit> KeyStops(const GraphLayout& layout) {
+    std::vector<GraphHit> stops;
+    for (std::size_t i = 0; i < layout.legend.size(); ++i) {
+        if (layout.legend[i].frame.Width() > 0) {
+            stops.push_back({HitKind::LegendEntry, static_cast<int>(i)});
+        }
+    }
+    if (layout.toggle.Width() > 0) {
+        stops.push_back({HitKind::LegendToggle});
+    }
+    if (layout.windButton.Width() > 0 && layout.dataKind == DataKind::Horizontal) {
+        stops.push_back({HitKind::WindLegend});
+    }
+    return stops;
+}
+
+// The item the arrow keys chose, or Nothing when there is none or the present graph lacks it.
+GraphHit KeyCursor(const QWidget& frame, const GraphLayout& layout) {
+    const QVariant stored = frame.property(kKeyCursor);
+    if (stored.isValid()) {
+        for (const GraphHit& stop : KeyStops(layout)) {
+            if (stop.Code() == stored.toInt()) {
+                return stop;
+            }
+        }
+    }
+    return {};
+}
+
+void SetKeyCursor(QWidget& frame, GraphHit hit) {
+    frame.setProperty(kKeyCursor, hit.Code());
+    frame.update();
+}
+
+// Works the graph from the keyboard while its frame has the focus: Left and Right are the
+// navigation buttons, Up and Down choose an item and Space clicks it. A key that finds nothing to
+// act on is left to the frame.
+class GraphKeys final : public QObject {
+public:
+    explicit GraphKeys(GraphPane& pane) : QObject(&pane), pane_(pane) {
+        pane_.Frame()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            SetKeyCursor(*pane_.Frame(), {});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        const GraphLayout& layout = pane_.Canvas().Layout();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return layout.previous.Width() > 0 && Click({HitKind::Previous});
+        case Qt::Key_Right:
+            return layout.next.Width() > 0 && Click({HitKind::Next});
+        case Qt::Key_Up:
+            return MoveCursor(-1);
+        case Qt::Key_Down:
+            return MoveCursor(1);
+        case Qt::Key_Space: {
+            const GraphHit cursor = KeyCursor(*pane_.Frame(), layout);
+            if (cursor.kind == HitKind::Nothing) {
+                return false;
+            }
+            // A held Space clicks once, so that an entry does not flicker.
+            return key.isAutoRepeat() || Click(cursor);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The tooltip under the pointer may belong to the graph that the click replaces.
+    bool Click(GraphHit hit) {
+        QToolTip::hideText();
+        EmitClick(pane_, hit);
+        return true;
+    }
+
+    // Goes round at both ends; without a chosen item, Down starts at the first and Up at the last.
+    bool MoveCursor(int step) {
+        const GraphLayout& layout = pane_.Canvas().Layout();
+        const std::vector<GraphHit> stops = KeyStops(layout);
+        if (stops.empty()) {
+            return false;
+        }
+        const GraphHit cursor = KeyCursor(*pane_.Frame(), layout);
+        const int count = static_cast<int>(stops.size());
+        int next = step > 0 ? 0 : count - 1;
+        for (int i = 0; i < count; ++i) {
+            if (stops[static_cast<std::size_t>(i)] == cursor) {
+                next = (i + step + count) % count;
+            }
+        }
+        SetKeyCursor(*pane_.Frame(), stops[static_cast<std::size_t>(next)]);
+        return true;
+    }
+
+    GraphPane& pane_;
+};
 
 } // namespace
 
@@ -66,6 +205,7 @@
       frame_(new ViewerFrame(*this, "1012", size, true, parent)) {
     // The canvas's graph rectangle covers the whole frame from its top-left corner.
     canvas_.SetGraphRect({0, 0, size.width(), size.height()});
+    new GraphKeys(*this); // owned by this pane
 }
 
 // paint_ is stored before canvas_.Show runs, because the lambda handed to it calls paint_. The
@@ -94,7 +234,13 @@
     // The pressed button is drawn down only while the last mouse position still hits the same
     // thing that was pressed.
     const bool onPressed = canvas_.HitTest(lastMouse_.x(), lastMouse_.y()) == pressed_;
-    canvas_.Present(p, pressed_, onPressed, hoveredNav_);
+    // While the mouse presses nothing, the item the arrow keys chose is drawn as a pressed one.
+    const GraphHit cursor = KeyCursor(*frame_, canvas_.Layout());
+    if (pressed_.kind == HitKind::Nothing && cursor.kind != HitKind::Nothing) {
+        canvas_.Present(p, cursor, true, hoveredNav_);
+    } else {
+        canvas_.Present(p, pressed_, onPressed, hoveredNav_);
+    }
 }
 
 // The hit under the press is remembered; FrameRelease counts a click only when the release hits
@@ -102,6 +248,8 @@
 void GraphPane::FramePress(QPoint at) {
     lastMouse_ = at;
     pressed_ = canvas_.HitTest(at.x(), at.y());
+    // The mouse takes over from the keyboard.
+    SetKeyCursor(*frame_, {});
     frame_->update();
 }
 
@@ -132,20 +280,7 @@
     if (hit.kind == HitKind::Nothing || !(hit == pressed)) {
         return;
     }
-    switch (hit.kind) {
-    case HitKind::WindLegend:
-        emit WindLegendClicked();
-        break;
-    case HitKind::Previous:
-    case HitKind::Next:
-        emit NavigateClicked(hit.kind == HitKind::Next);
-        break;
-    // Every other hit kind, such as a legend entry or the all-on/all-off toggle, goes out through
-    // LegendClicked.
-    default:
-        emit LegendClicked(hit);
-        break;
-    }
+    EmitClick(*this, hit);
 }
 
 void GraphPane::FrameLeft() {
